On a line without carrier detect, dial_back reports a connection even when the modem's reply shows NO CARRIER on a line after CONNECT. A call that has already dropped like this should count as no connection, because the modem's words are the only sign of the loss.

Once the reply is read, dial_back searches it for kConnect. Any match logs event::connected, takes the port out of command mode and returns 1, whatever follows the word in the reply. The modem may connect briefly and lose the call before the reply is read, and then the reply holds both CONNECT and NO CARRIER. On a port where reports_carrier() is false, carrier_present() always says yes, so later carrier checks cannot correct the mistake. The door would go on sending caller text to a modem that is back to taking commands.

I limit the new check to ports where reports_carrier() is false. Where carrier detect works, the status line shows the loss, and words arriving after CONNECT may be text from the other end, so the result there stays as it is. Searching the whole reply for NO CARRIER with find_text_nocase would be shorter, but it would also match the words in the middle of a line or before CONNECT. I therefore go through the reply line by line with classify, and count NO CARRIER only once a CONNECT line has been seen.

Take the reply "CONNECT 2400\r\nNO CARRIER\r\n" on a port without carrier detect. At present it logs event::connected and returns 1. With the change it logs event::no_answer, returns 0 and does not reach set_command_mode(false). That fits the meaning of event::no_answer, which covers a dial-back that ends without a connection and without a busy or voice reply. The reply "CONNECT 2400\r\n" alone still returns 1.

A last line without its line ending is also examined, so a complete NO CARRIER at the very end counts, while a cut-off "NO CARR" should not. If the far end itself sends a line beginning with those words, the call is treated as lost; with no carrier signal I see no way to tell the two apart. Tests should pin down both replies above without carrier detect, and the first one with carrier detect still giving 1. The caller only compares the result of dial_back with 0, so it needs no change.

@@ -123,6 +123,21 @@
   return carrier_wait::timed_out;
 }
 
+// Whether a NO CARRIER line follows the CONNECT line in `reply`: the modem
+// has lost the call again.
+bool lost_after_connect(std::string_view reply) {
+  bool connected = false;
+  for (;;) {
+    const std::size_t end = reply.find_first_of("\r\n");
+    std::string_view word;
+    const line_word w = classify(reply.substr(0, end), word);
+    if (w == line_word::connect) connected = true;
+    if (connected && w == line_word::failed && word == "NO CARRIER") return true;
+    if (end == std::string_view::npos) return false;
+    reply.remove_prefix(end + 1);
+  }
+}
+
 // How one attempt ended, as the verification history names it.
 std::string_view attempt_result(carrier_wait w, std::string_view word) {
   switch (w) {
@@ -248,6 +263,11 @@
   modem_reply reply;
   (void)read_reply_after(ctx, heard, reply);
   if (find_text_nocase(kConnect, reply.view()) != 0) {
+    // Without carrier detect only the modem's words tell of a lost call.
+    if (!ctx.port.reports_carrier() && lost_after_connect(reply.view())) {
+      log_event(ctx, event::no_answer);
+      return 0;
+    }
     log_event(ctx, event::connected);
     ctx.port.set_command_mode(false);
     return 1;
